The large-document window benchmark times Save As but never looks at what was saved. A save that drops a link or writes a wrong weight, with no message shown, still counts as a success, and its time looks as good as a correct save's.

After a save without messages, the benchmark should open the saved document in the same window, print how long that takes, and say whether the nodes and links came back as they were. If they did not, the exit status should be 1. The figures printed today should keep their meaning, including the peak memory.

The program opens a document, times five draws, triggers `mnuSaveAs` and takes the seconds that took. Once both file names are given, its exit status depends on `script.Messages()` alone: 0 when the window showed no message, 1 otherwise. That catches a save that reports its own failure, but not one that finishes quietly and writes the wrong content. A benchmark invites work on the speed of saving, so a quick save that loses data is exactly the result it should not praise.

The most direct check is to open the saved file again and compare the graph. I prefer that to comparing the bytes of the two files, because the source document may hold values that opening recomputes, such as the probabilities of unidirectional links, and a correct save could then differ from the source. Comparing graphs tests what a user gets back. It also gives a second useful figure, the time to open a document in a window that already holds a large one.

That figure should be measured like the first opening. At present the timing is written out in `main`: take the clock, call `OpenStartupDocument`, process the queued events so that the first draw is included, then take the seconds. I move this into `OpenSeconds` and use it for both openings, so both times cover the load and the first draw. The shared `start` variable then loses its first use, so the draw loop and the save each declare their own constant. What those two measure stays the same.

The comparison covers what the document stores of the graph. For a node that is the ID, the position and the whole label field. For a link it is the IDs of both ends, the kind, the weight, the probability and the distribution text of a stochastic length. I leave out `Flag` and `InitialProbability`, because neither is ever saved. Comparing ends by ID is sound because saving numbers the nodes in collection order and the node comparison checks those IDs too. It also avoids `NodeIndexOf`, which scans the nodes and would be slow when called for every link of a large graph. Weights and probabilities are compared exactly, since the link record stores them as they are and no rounding should come in between.

The graph to compare against has to be a copy. `graph` refers to the engine's own graph, which opening empties and refills but never replaces, so after the second opening the same reference names the reopened content. Without a copy I would compare the graph with itself. `CopyFrom` makes an exact copy, taken after the save and before the reopening. The path needs the same care: `Path()` returns a reference into the document, and opening changes that path, so I copy it into a local `QString` before passing it on. I use the document's path instead of `argv[2]` because it is the name the save really used, should the file dialog's handling have completed it.

The copy costs memory, which would spoil the existing peak figure if it came too early. `VmHWM` is a high-water mark, so once the copy or the second load has raised it, it does not come back down. I therefore put the whole check after the line that prints the peak. That figure still covers opening, the draws and the save, and the comment above it stays true. The description at the top speaks of the peak memory of the whole program, which would no longer be right, so I reword it to say the peak up to the save.

The check runs only when no message has been shown so far. After a failed save the document still has the path it was opened from, so reopening `Path()` would load the source document and could report a matching graph for a file that was never written. Such a run ends with status 1 anyway, because of the message. A message during the reopening itself is still recorded, printed by the existing loop and counted in the exit status. A file that cannot be loaded leaves an empty document, so the comparison then also reports the counts that came back.

Take a document with 3 nodes and 2 links whose second link has weight 2.5, and suppose the save writes 0 for that weight without complaint. Under the present lines no message exists, so the program prints its times and returns 0. Under the new lines the counts agree, the nodes agree, and the second link compares 2.5 with 0. The new output line ends with "link 2 differs" and the status is 1.

If the save loses that link altogether, the counts already differ, so the line ends with "3 nodes and 1 links came back" and no element is compared. Checking the counts first also keeps the loops from asking the reopened graph for an index it does not have. With a correct save the line ends with "same graph" and the status stays 0.

A test should pin down the correct case: a document with all three link kinds and a stochastic length gives status 0 and "same graph". It should also cover a save to a folder that does not exist, which gives status 1 and no reopening line. One thing still has to be checked: a weight that is not a number would never equal itself and would be reported as a difference, though the reader probably refuses such a document in the first place.

@@ -1,5 +1,6 @@
-// The window with a large document: open it, draw it, save it under another name, with the
-// time of each step and the peak memory of the whole program.
+// The window with a large document: open it, draw it, save it under another name and open what
+// was saved, with the time of each step and the peak memory up to the save. Tells whether the
+// saved document holds the same graph.
 //   window_large_document DOCUMENT.plm SAVED.plm
 
 #include "PlatformScript.h"
@@ -25,6 +26,14 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The time to open the document. Handles the events the open queued, so it includes the first draw.
+double OpenSeconds(frmMain& window, const QString& path) {
+    const auto start = Clock::now();
+    window.OpenStartupDocument(path);
+    QApplication::processEvents();
+    return Seconds(start);
+}
+
 // Compares each whole ARGB value with opaque white, so any coloured or transparent pixel counts; a
 // nonzero count shows the draw marked the canvas.
 long NonWhitePixels(const QImage& image) {
@@ -33,6 +42,35 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) != qRgb(255, 255, 255);
     return count;
+}
+
+// Compares what a document stores of a node.
+bool SameNode(const clsNode& a, const clsNode& b) {
+    return a.ID == b.ID && a.Position.x == b.Position.x && a.Position.y == b.Position.y &&
+           a.Labelz() == b.Labelz();
+}
+
+// Compares what a document stores of a link; a save numbers the nodes, so IDs tell its ends.
+bool SameLink(const clsLink& a, const clsLink& b) {
+    const std::string lengthA = a.Length ? a.Length->Text() : "";
+    const std::string lengthB = b.Length ? b.Length->Text() : "";
+    return a.FromNode->ID == b.FromNode->ID && a.ToNode->ID == b.ToNode->ID &&
+           a.LinkType == b.LinkType && a.Weight == b.Weight && a.Probability == b.Probability &&
+           lengthA == lengthB;
+}
+
+// The first difference of the reopened graph from the one saved; empty when there is none.
+std::string Difference(const clsGraph& saved, const clsGraph& reopened) {
+    if (saved.NodeCount() != reopened.NodeCount() || saved.LinkCount() != reopened.LinkCount())
+        return std::to_string(reopened.NodeCount()) + " nodes and " +
+               std::to_string(reopened.LinkCount()) + " links came back";
+    for (int i = 1; i <= saved.NodeCount(); ++i)
+        if (!SameNode(saved.Node(i), reopened.Node(i)))
+            return "node " + std::to_string(i) + " differs";
+    for (int i = 1; i <= saved.LinkCount(); ++i)
+        if (!SameLink(saved.Link(i), reopened.Link(i)))
+            return "link " + std::to_string(i) + " differs";
+    return "";
 }
 
 } // namespace
@@ -54,17 +92,13 @@
     QApplication::processEvents();
     const long before = StatusKilobytes("VmRSS:");
 
-    auto start = Clock::now();
-    window.OpenStartupDocument(argv[1]);
-    // Handles the events the open queued, which is why the open time printed below includes the
-    // first draw.
-    QApplication::processEvents();
-    const double open = Seconds(start);
+    const double open = OpenSeconds(window, argv[1]);
+    // Always the open document's graph: opening another refills it and never replaces it.
     const clsGraph& graph = window.Document().Graph();
 
     std::vector<double> draws;
     for (int i = 0; i < 5; ++i) {
-        start = Clock::now();
+        const auto start = Clock::now();
         window.DrawObjects();
         draws.push_back(Seconds(start));
     }
@@ -74,7 +108,7 @@
 
     // The script answers the Save As file dialog with this name instead of waiting for a user.
     script.QueueFile(QString::fromLocal8Bit(argv[2]));
-    start = Clock::now();
+    const auto start = Clock::now();
     window.findChild<QAction*>("mnuSaveAs")->trigger();
     const double save = Seconds(start);
 
@@ -85,8 +119,21 @@
     // VmHWM is the process's peak resident size, so it covers opening, the draws and the save.
     std::printf("window: resident memory %ld MB before opening, peak %ld MB\n", before / 1024,
                 StatusKilobytes("VmHWM:") / 1024);
+    // Comes after the peak is read, which the copy of the graph would raise. Not after a message:
+    // the run has failed then, and after a failed save the path is still the first document's.
+    bool same = true;
+    if (script.Messages().empty()) {
+        clsGraph written;
+        written.CopyFrom(graph);
+        const QString saved = window.Document().Path(); // a copy, as opening changes the path
+        const double reopen = OpenSeconds(window, saved);
+        const std::string difference = Difference(written, graph);
+        same = difference.empty();
+        std::printf("window: reopen what was saved (load and first draw) %.2f s, %s\n", reopen,
+                    same ? "same graph" : difference.c_str());
+    }
     for (const auto& m : script.Messages())
         std::printf("window showed: %s\n", m.text.toLocal8Bit().constData());
-    // Any message the window showed makes the exit status 1.
-    return script.Messages().empty() ? 0 : 1;
+    // Any message the window showed, or a difference in the saved graph, makes the exit status 1.
+    return script.Messages().empty() && same ? 0 : 1;
 }
